In the title music, each statement of the theme is played at one constant loudness from its first note to its last, so the melody sounds mechanical. Let each four-bar phrase swell towards its middle and ease off again, without getting louder than today or changing the piece's length.

`AddNotes` takes a single velocity for a whole string of notes, so a theme written as one string comes out with identical velocities throughout. The score text has syntax for pitch, length, chords and rests, but none for dynamics. A melody that long needs some phrasing, and the score has nowhere to put it.

I could split the theme strings into fragments with a velocity each, but that scatters one melody over many calls and has to be repeated for each instrument that plays it. `Part` exposes its `notes`, and each `Note` carries its own `beat` and `velocity`, so I can shape the notes once they are all in place. A small `Phrase` helper takes a part and a pass, picks the notes that start inside that pass, and scales them by their distance from the middle of their four-bar phrase. One loop over the bell, piano and glass parts before `RenderLoop` then covers passes 1 to 4, where the theme is played.

The factor never exceeds 1, so the velocity given in the score becomes the peak and I add no risk of clipping. With `kPhraseDip` at 0.25, a theme note of velocity 0.8 on the first beat of a phrase stays at 0.8 under the present lines and becomes 0.6 under the new ones. Eight beats in, at the middle, it keeps 0.8, and twelve beats in it gets 0.7. The position wraps after 16 beats, so the second phrase starts soft again instead of continuing the first.

The range check matters because the bell also plays the motif over the coda, at `coda`. That motif should keep its written 0.7, which relies on `coda` not falling before the end of pass 4; the upper bound is exclusive, so a note exactly at that end is left alone. Beats and note lengths do not change, and `RenderLoop` still gets `coda + 16` beats, so the fade below it works as before. A test can pin down that the frame count is unchanged and that two renders give identical samples.

@@ -5,6 +5,7 @@
 // it ends as an untouched title menu (31 s of logos, then 109 s) plays its logos again.
 #include "sound_title.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     "B3/1 D4/1 G4/2 E4/1 A4/1 G4/2 C4/4";
 
 double PassStart(int pass) { return pass * kBarsPerPass * 4.0; }
+
+// Shapes the part's notes in a pass as two four-bar phrases, each loudest in its middle and
+// softer towards both ends. It only lowers velocities: the one in the score is the peak.
+constexpr double kPhraseDip = 0.25;
+void Phrase(Part& part, int pass) {
+  const double start = PassStart(pass), end = PassStart(pass + 1), length = (end - start) / 2;
+  for (Note& note : part.notes) {
+    if (note.beat < start || note.beat >= end) continue;
+    const double position = std::fmod(note.beat - start, length) / length;  // 0 … 1 in the phrase
+    note.velocity *= float(1 - kPhraseDip * std::fabs(2 * position - 1));
+  }
+}
 
 void Pad(Part& pad, int pass, float velocity) {
   double beat = PassStart(pass);
@@ -80,6 +93,9 @@
   AddNotes(pad, coda, "F3+A3+C4/4 C3+E3+G3/8", 0.55f);
   AddNotes(bell, coda, "E5/1 A5/1 G5/6", 0.7f);
   AddNotes(bass, coda, "F2/4 C2/8", 0.45f);
+  // The theme swells and eases with its phrases; the motif at either end stays as written.
+  for (int pass = 1; pass <= 4; ++pass)
+    for (Part* part : {&bell, &piano, &glass}) Phrase(*part, pass);
   Pcm pcm = RenderLoop({pad, bell, piano, arp, bass, glass, hat}, kBpm, coda + 16);
   // The piece is played once: its last seconds fade out, so nothing rings onto its start.
   const size_t frames = pcm.Frames(), fade = size_t(pcm.rate) * 4;
